The round-trip tests for converting and restoring only cover inputs whose length is known before the header is written. A stream has no length at that point. Its header declares an unknown size, the tail and padding are settled at the end, and a seekable output may then get an exact header over the first one. Please cover that path under every container choice, at the existing delays and lengths and with the worker's chunk size. The input must come back both from the file as the stream leaves it and after the header is made exact. Keep the existing checks.

The tests here build a WAV by hand with `Write`, read it back with `Restore`, and compare the result with the input. The request always carries a `DataLength`, so `PlanWave` can give exact sizes at once. The other kind of conversion, an input read to the end of a stream, never goes through this round trip. That is a gap in this file's own job, because the restore is supposed to give back the bytes of such an output as well.

The cause is in `Write`. After the last chunk it takes the tail and the padding from `plan.Sizes->OffsetBytes` and `plan.Sizes->PadBytes`. `WavePlan::Sizes` is an optional, documented as none for a stream of unknown length, so with such a plan those two lines would dereference an empty optional. That is undefined behaviour rather than a clean test failure. A stream test therefore cannot simply be added next to the others, since the helper has to learn to write one first.

The layout header says what a writer should do in that case: `DataSizesOf` at the end of the stream gives the tail and padding to write. In `Write` the whole input is at hand, so its size is exactly the length that a real writer knows once the stream has ended. I use `plan.Sizes.value_or(DataSizesOf(plan.Layout.Format, input.size(), bits))`. When the plan has sizes, `value_or` returns those, so files of known length are still built from the plan's own numbers, and the existing checks keep testing the plan.

A concrete input shows the difference. The test with the worker's chunks uses the default format, 16-bit stereo PCM, and an input of `kChunkBytes + 4099` bytes, which is 4198403. With a delay of 16 bits and no `DataLength`, the present `Write` reaches the empty `Sizes` and has no defined result. With the new lines, `OffsetBytes` is 2, which makes 4198405 bytes. The frame is 4 bytes, so `PadBytes` is 3 and the data size is 4198408.

A delay of 5 bits on the same input pushes out one byte, and the resulting 4198404 bytes are already a whole number of frames, so there is no padding. The two delays in that test thus cover a stream end with padding and one without. With `DataLength` set, the same two cases go on taking their sizes from the plan.

A stream has a second half that matters as much as the first. If the output is seekable, `DescribeWritten` gives a layout for the bytes written, and its header has the same length as the first one, so it can go over it without moving the data. Under `ContainerChoice::always` the riff with its JUNK chunk becomes RF64, under `automatic` a small file stays a riff, and under `never` there is no JUNK chunk at all. All three are different headers for the chunk reader, so I want all three in the round trip.

To write that second header the test needs the same few lines that `Write` has at its top: an array of `kMaxWaveHeaderBytes`, `WriteWaveHeader`, and a cut to the returned length. I move them into a small helper, `HeaderOf`, and `Write` starts its file from it. The alternative is to repeat the array and the cast in the stream check, but then two places would have to agree on how a header is rendered.

The stream check itself is a function, `CheckStream`, that takes a request, the input and the two chunk sizes. I considered a separate test with its own format table, but the existing loop already has the formats, the delays and the lengths, and a second table would have to be kept in step with it. Calling the function from inside the two existing tests gives the stream the same combinations. The function takes the request by value, so clearing `DataLength` and setting `Choice` does not touch the caller's copy.

For each choice it first checks that the plan is accepted and has no `Sizes`, because otherwise the test would quietly exercise the known-length path again. It then reads the file as the stream leaves it. The form must be riff, `SizeUnknown` must be true, the data must start at `HeaderBytes(plan.Layout)`, and `DataLength` must equal the size that `DataSizesOf` gives. After that `Restore` with the input's length must return the input. For the default format the data starts at byte 80 when the JUNK chunk is kept, and at byte 44 under `never`.

Next it makes the exact header and checks that its length equals that of the first before copying it over the start of the file. That order matters, because a longer header would overwrite data, and the failure should name the header rather than some changed bytes. Reading again, the form must be RF64 for `always` and riff for the other two, `SizeUnknown` and `CutShort` must be false, and the data offset and length must be the same as before. `Restore` must then give the input a second time.

The size passed to `DescribeWritten` needs some care, since it drops a partial frame. The padded size from `DataSizesOf` is always a whole number of `PadAlign` units, so nothing is dropped and the exact size equals what stands in the file. Passing the bare input length would be wrong here: 7 bytes of 16-bit stereo would be described as 4. I leave an empty stream out, because the lengths in these tests are all above zero and the request is to cover streams at those lengths.

Both calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function. With the macro the test stops at the first bad combination, as its own `ASSERT_` checks do, and the traces name the combination and the container choice. The cost is modest: three more small files per combination in the first test, and three files of about 4 MiB for each of the two delays in the second. The comment at the top of the file describes the route the data takes, so it gets a sentence about streams too.

@@ -1,7 +1,9 @@
 // The way there and back at the engine's level: the layout's header, the
 // data delayed chunk by chunk with its tail and padding, the chunk reader
 // finding the data again, the delay undone chunk by chunk with the two
-// bytes that follow each chunk, cut to the original length.
+// bytes that follow each chunk, cut to the original length. The same for a
+// stream, whose length is known at its end only: behind the header of unknown
+// size, and behind the exact one that goes over it.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,16 @@
 using testing_support::Bytes;
 using testing_support::RandomBytes;
 
-// What a file writer writes for the plan, a chunk at a time.
+// The layout's header, cut to its length.
+Bytes HeaderOf(const WaveLayout& layout) {
+  std::array<std::uint8_t, kMaxWaveHeaderBytes> h{};
+  return Bytes(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(WriteWaveHeader(layout, h)));
+}
+
+// What a file writer writes for the plan, a chunk at a time. A stream's plan
+// has no sizes: its tail and padding follow from the length at its end.
 Bytes Write(const WavePlan& plan, const Bytes& input, unsigned bits, std::size_t chunk) {
-  std::array<std::uint8_t, kMaxWaveHeaderBytes> h{};
-  Bytes file(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(WriteWaveHeader(plan.Layout, h)));
+  Bytes file = HeaderOf(plan.Layout);
   std::uint16_t carry = 0;
   for (std::size_t at = 0; at < input.size(); at += chunk) {
     Bytes piece(input.begin() + static_cast<std::ptrdiff_t>(at),
@@ -35,8 +43,9 @@
     file.insert(file.end(), piece.begin(), piece.end());
   }
   const std::uint8_t tail[2] = {static_cast<std::uint8_t>(carry), static_cast<std::uint8_t>(carry >> 8)};
-  file.insert(file.end(), tail, tail + plan.Sizes->OffsetBytes);
-  file.insert(file.end(), plan.Sizes->PadBytes, 0);
+  const DataSizes sizes = plan.Sizes.value_or(DataSizesOf(plan.Layout.Format, input.size(), bits));
+  file.insert(file.end(), tail, tail + sizes.OffsetBytes);
+  file.insert(file.end(), sizes.PadBytes, 0);
   return file;
 }
 
@@ -56,6 +65,43 @@
     out.insert(out.end(), piece.begin(), piece.end());
   }
   return out;
+}
+
+// The request's input as a stream, for every container choice: it comes back
+// from the file as the stream leaves it, and again once the header made exact
+// at the end has gone over the first.
+void CheckStream(WaveRequest request, const Bytes& input, std::size_t writeChunk, std::size_t readChunk) {
+  const unsigned bits = request.OffsetBits;
+  const std::uint64_t dataSize = DataSizesOf(request.Format, input.size(), bits).DataSize;
+  request.DataLength.reset();
+  for (const ContainerChoice choice : {ContainerChoice::automatic, ContainerChoice::always, ContainerChoice::never}) {
+    SCOPED_TRACE(testing::Message() << "as a stream, container choice " << static_cast<int>(choice));
+    request.Choice = choice;
+    const WavePlan plan = PlanWave(request);
+    ASSERT_EQ(plan.Refusal, PlanRefusal::none) << plan.Reason;
+    ASSERT_FALSE(plan.Sizes.has_value());
+    Bytes file = Write(plan, input, bits, writeChunk);
+
+    const WaveReadResult before = ReadWaveInfo(file);
+    ASSERT_EQ(before.Error, WaveReadError::none) << WaveReadErrorText(before.Error);
+    ASSERT_EQ(before.Info.Form, Container::riff);
+    ASSERT_TRUE(before.Info.SizeUnknown);
+    ASSERT_EQ(before.Info.DataOffset, HeaderBytes(plan.Layout));
+    ASSERT_EQ(before.Info.DataLength, dataSize);
+    ASSERT_EQ(Restore(file, bits, input.size(), readChunk), input);
+
+    const Bytes exact = HeaderOf(DescribeWritten(plan.Layout, dataSize, choice));
+    ASSERT_EQ(exact.size(), HeaderBytes(plan.Layout));
+    std::copy(exact.begin(), exact.end(), file.begin());
+    const WaveReadResult after = ReadWaveInfo(file);
+    ASSERT_EQ(after.Error, WaveReadError::none) << WaveReadErrorText(after.Error);
+    ASSERT_EQ(after.Info.Form, choice == ContainerChoice::always ? Container::rf64 : Container::riff);
+    ASSERT_FALSE(after.Info.SizeUnknown);
+    ASSERT_FALSE(after.Info.CutShort);
+    ASSERT_EQ(after.Info.DataOffset, before.Info.DataOffset);
+    ASSERT_EQ(after.Info.DataLength, dataSize);
+    ASSERT_EQ(Restore(file, bits, input.size(), readChunk), input);
+  }
 }
 
 TEST(RestoreRoundTripTest, ConvertThenRestoreGivesBackTheInput) {
@@ -92,6 +138,7 @@
         ASSERT_EQ(all.size(), plan.Sizes->DataSize);
         ASSERT_TRUE(std::equal(input.begin(), input.end(), all.begin()));
         ASSERT_TRUE(std::all_of(all.begin() + static_cast<std::ptrdiff_t>(n), all.end(), [](auto x) { return x == 0; }));
+        ASSERT_NO_FATAL_FAILURE(CheckStream(request, input, 1000, 999));
       }
     }
   }
@@ -108,6 +155,7 @@
     request.DataLength = n;
     const WavePlan plan = PlanWave(request);
     ASSERT_EQ(Restore(Write(plan, input, bits, kChunkBytes), bits, n, kChunkBytes), input);
+    ASSERT_NO_FATAL_FAILURE(CheckStream(request, input, kChunkBytes, kChunkBytes));
   }
 }
 
